A media type can name its item class in the registry only by class ID. If AlbumItemObjectCLSID holds the ProgID of one of the server's own classes instead, the text goes into the table unchanged, and making an item of that type raises REGDB_E_CLASSNOTREG, even for the photo item. Please accept those ProgIDs, with or without the version suffix and in any letter case, and have ClassOf answer the matching class ID. A text that is neither a class ID nor a known ProgID should still make its items fail, but be reported on stderr with its type number, because today nothing points to the wrong entry.

ItemClasses::Of reads kItemObjectClsidValue under each numeric subkey of kFileMediaTypesKey and, when the status is Ok, stores the string in classes_ exactly as it was read. Nothing looks at the text at that point. The collection then passes the result of ClassOf(type) straight to MakeItemObject, which gives a LumPhotoItem for an empty ID, kNoClassClsid or kLumPhotoItemClsid and raises REGDB_E_CLASSNOTREG for anything else. The only spelling differences tolerated are those that Guid::Parse tolerates, because SameClass compares parsed GUIDs.

A ProgID is the other usual way to name a COM class, and the server already has one for each of its classes: kServerClasses in server/class_ids.h pairs every progId with its clsid. Someone who edits the hive by hand is likely to find the ProgID easier to type and to check than a GUID. Today Guid::Parse presumably rejects such a text, so SameClass answers false and the item cannot be made, although the server knows exactly which class is meant.

I want to translate the name where the table is built, not where the item is made. ClassOf is documented as answering the class ID registered for a type, and MakeItemObject takes a class ID. If the translation happens in Of, both descriptions stay true and the text is resolved once per table entry. Teaching MakeItemObject about ProgIDs would also work for the collection, but ClassOf would then hand out a mixture of class IDs and names, and the search through kServerClasses would run again for each item made.

The lookup should go through kServerClasses rather than a constant for the photo item's ProgID. The array is already the single place where names and IDs are paired, so a second copy of the name here could drift from it. It also means that the ProgID of a class which is not an item class resolves to its class ID. MakeItemObject still refuses that class, as it should, but the ID it receives is now the resolved one, so the error detail probably shows the class ID where it used to show the ProgID.

Two details of ProgIDs matter. The table holds the version-independent form, and its comment says that the versioned ProgID adds kProgIdVersionSuffix, which is ".1". I strip one such suffix from the text before comparing, so both forms match the same entry. Letter case should not matter either, because ProgIDs are registry key names and the hive compares key names ignoring case. The names in kServerClasses are plain ASCII, so folding A to Z is enough, and it avoids the locale dependence of std::tolower.

The order of the checks keeps existing entries as they are. An empty text is returned unchanged, so it still means the default class. Any text that Guid::Parse accepts is also returned unchanged, including the all-zero ID, a GUID in lower case and one without braces. I deliberately do not normalise those, since ClassOf would then answer a different string than it does today. A valid GUID that belongs to no class of this server also passes without a message, because it is well formed and MakeItemObject already deals with it.

That leaves a text that is neither a GUID nor a known ProgID, such as a misspelt name. Dropping it from the table would be the easy choice, but ClassOf would then answer an empty string and the items would silently become photo items, where today they fail. So I keep the raw text in classes_ and the failure stays. What is missing today is a pointer to the wrong entry: the status is Ok, so the loop prints nothing, and MakeItemObject receives only the class text and not the type. One line on stderr with the type number and the text fits beside the message already printed for read errors, and it appears only while a table is being built.

Take type 12 with the progId of the LumPhotoItem entry as its value. Under the present lines classes_[12] holds that name, and MakeItemObject raises REGDB_E_CLASSNOTREG. Under the new lines classes_[12] holds {5DD9F375-56F8-4CB8-90C9-BB699ADE6493}, which is kLumPhotoItemClsid, and a LumPhotoItem comes back. The same name followed by ".1", or written in capitals, gives the same result. If type 12 holds "photo" instead, classes_[12] is "photo" both before and after the change and the item still fails, but stderr now names type 12 and the text "photo".

Tests should pin down the resolved value through ClassOf for the plain, the versioned and the differently cased ProgID, and then check that MakeItemObject accepts it. They should also check that a lower-case GUID comes back from ClassOf in its original spelling, that an empty value stays empty, and that "photo" stays "photo" and still raises REGDB_E_CLASSNOTREG. Each case needs a hive path of its own, because Of keeps one table per path for the life of the process.

Nothing outside this source file has to change. The signatures stay the same, the registry value keeps its name, and the server only reads it here. The comment above the status check says that only other read errors are reported, which stops being true, so I reword it. The comment at the top of the file also needs to say that a ProgID is accepted. For the code itself I include algorithm for std::equal, and optional and string_view because the new helpers use both types directly.

@@ -4,13 +4,19 @@
  * each table for the rest of the process in a function-local map guarded by a mutex. ClassOf
  * answers an empty string for a type with no entry. MakeItemObject gives a LumPhotoItem for an
  * empty ID, kNoClassClsid or kLumPhotoItemClsid, and raises REGDB_E_CLASSNOTREG for any other ID.
+ *
+ * The registry may name a class by the ProgID of an entry of kServerClasses instead of its class
+ * ID; Of puts the class ID of that entry into the table, so ClassOf never answers a known ProgID.
  */
 #include "items/collection/item_classes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "com/guid.h"
@@ -31,12 +37,33 @@
   return ec == std::errc() && p == end;
 }
 
+// ProgIDs are registry key names, so they compare ignoring case. Those of the server are ASCII,
+// and folding A to Z by hand keeps the locale out of it.
+bool SameProgId(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Compares parsed GUIDs rather than text, so spellings that Guid::Parse reads as the same GUID
 // match; if either side fails to parse, the two differ.
 bool SameClass(const std::string& a, std::string_view b) {
   const std::optional<com::Guid> ga = com::Guid::Parse(a);
   const std::optional<com::Guid> gb = com::Guid::Parse(b);
   return ga && gb && *ga == *gb;
+}
+
+// The class ID that a registry text stands for. An empty text and anything Guid::Parse accepts
+// come back as they are; a ProgID of kServerClasses, with or without the version suffix, gives
+// the class ID of its entry. Any other text gives nothing.
+std::optional<std::string> ClassIdFrom(const std::string& text) {
+  if (text.empty() || com::Guid::Parse(text)) return text;
+  std::string_view progId = text;
+  if (progId.ends_with(server::kProgIdVersionSuffix)) progId.remove_suffix(server::kProgIdVersionSuffix.size());
+  for (const server::ServerClass& c : server::kServerClasses) {
+    if (SameProgId(progId, c.progId)) return std::string(c.clsid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +92,19 @@
     const std::string key = std::string(config::kFileMediaTypesKey) + "\\" + name;
     const registry::RegStatus status = registry.ReadString(key, config::kItemObjectClsidValue, classId);
     // A type whose value is absent is left out without a message and falls back to the default
-    // class; only other read errors are reported.
-    if (status == registry::RegStatus::Ok)
-      table->classes_[type] = classId;
-    else if (status != registry::RegStatus::NotFound)
+    // class; other read errors are reported, and so is a text that is neither a class ID nor a
+    // known ProgID. Such a text is kept as it stands, so that MakeItemObject still refuses the
+    // items of its type instead of passing them off as photo items.
+    if (status == registry::RegStatus::Ok) {
+      const std::optional<std::string> resolved = ClassIdFrom(classId);
+      if (!resolved)
+        std::fprintf(stderr, "item classes: the class of type %d is neither a class ID nor a known ProgID: %s\n",
+                     type, classId.c_str());
+      table->classes_[type] = resolved.value_or(classId);
+    } else if (status != registry::RegStatus::NotFound) {
       std::fprintf(stderr, "item classes: the class of type %d cannot be read: %s\n", type,
                    registry.lastError().c_str());
+    }
   }
   return *table;
 }
